The tick conversions only behave for ordinary inputs. A month far outside 1 to 12 lands on the wrong day: month 15 of 2026 comes out as 3 March 2027 instead of 1 March. Dates, day starts and second counts that ticks cannot hold overflow, so a huge value may come back negative and slip past a comparison. System readings before 1970 can be a second ahead.

Months should carry into the year, and results out of range should stop at the nearest representable tick. A NaN second count should give zero, and pre-1970 readings should be right. Results for ordinary inputs must stay the same.

The conversions here are plain integer arithmetic, and they are right as long as the fields are ordinary and the moment lies well inside what a 64-bit `Ticks` holds. At 100 ns a tick, that range reaches a little over 29,000 years either side of year 1. Outside those assumptions the functions fail in different ways, and none of the failures is signalled to the caller.

The month is the case with a plainly wrong answer. Days, hours, minutes and seconds enter `TicksFromDateTime` linearly, so day 32 or hour 25 simply runs on into the next unit. The month does not: `DaysFromCivil` moves at most one year back, for `m <= 2`, and then feeds the shifted month into `(153 * mp + 2) / 5`. That expression only matches real month lengths for shifted months 0 to 11, which means months -9 to 14.

Take 2026, month 15, day 1. Today `y` stays 2026 and the shifted month is 12, so the expression gives 1838 / 5 = 367. Counted from 1 March 2026, 367 days is 3 March 2027, two days late. If I count whole months instead, `y * 12 + m - 3` is 24324, which is exactly 2027 March-based years with a shifted month of 0, and the result is 1 March 2027.

That month count needs division that rounds down, because negative years and months must borrow from the year before. The present `era` line gets this by subtracting 399 from negative years. Repeating that trick with 11 for the months would work, but a small `FloorDiv` states the rounding once and serves the months, the eras and `StartOfDay`. For 0001-01-01 the month count is 10, so the year is 0, the shifted month is 10 and `doy` is 306, which still gives day 0.

Overflow is the second problem. `seconds * TicksPerSecond` exceeds 64 bits for a year such as 30000: the second count is about 9.47e11, while the largest that fits is 922,337,203,685. Signed overflow is undefined, and in practice it usually wraps to a large negative number, so a far future date would sort before today. With `MultiplyClamped` the same date becomes `LastTick`, which falls in September 29228.

I considered throwing or returning an optional for such dates. The signature is shared with many callers that expect a plain `Ticks`, and none of these functions reports errors now. Stopping at the end of the range keeps the signature and preserves order, in the sense that a later date never compares as earlier. The command line code already converts a date to ticks and back, probably to reject impossible dates. That comparison still works, because a carried month or a clamped year comes back with different fields.

The smaller intermediate steps matter too. `dt.hour * 3600` is computed in `int`, so it overflows once the hour passes 596,523. Widening the hour and minute first, and passing the date fields to `DaysFromCivil` as 64-bit values, removes this. Even with every field at an `int` extreme, the total stays below about 1e17 seconds, far inside 64 bits, so the final multiplication is the only step there that needs a limit.

`StartOfDay` has one bad spot at the bottom of the range. The lowest `Ticks` value is not a midnight: its remainder by `TicksPerDay` is -100,854,775,808, so the function subtracts a positive remainder from the minimum and overflows. Writing the result as the floored day number times `TicksPerDay` lets the same clamp handle it. The floored day is -10,675,200, the limit is -10,675,199, and the answer is `FirstTick`. Everywhere else the product is the same midnight as today, including for negative ticks that are already whole days.

`SecondsToTicks` has the most practical consequence. `llround` has no specified result when the value does not fit, and a common outcome is the most negative integer. The game script target compares `SecondsToTicks(seconds)` with the time left until the end of year 9999. A request of 1e12 seconds is 1e19 ticks, beyond the limit of about 9.22e18, so it may turn negative and pass that comparison. Clamped to `LastTick`, it compares as too large, as it should.

The bound in that function needs care. `LastTick` is 2^63 - 1, which a `double` cannot represent, so converting it would round up to 2^63 anyway. I therefore write 2^63 as the literal and compare with `>=`, which keeps that value away from `llround`. At the negative end, -2^63 is exactly `FirstTick`, so returning it directly agrees with rounding. Infinities fall to the matching end. A NaN fails both comparisons, so it needs its own check, and zero is the harmless choice because advancing a clock by it does nothing.

The system reading has a related rounding fault. `to_time_t` may truncate towards zero, while the fraction is wrapped upwards when it is negative. For an instant 0.25 s before the 1970 epoch, `t` becomes 0 and `sub` becomes 750,000,000 ns, so the reading is 0.75 s after the epoch, a full second ahead. Taking `std::chrono::floor<seconds>` first gives second -1 with the same 0.75 s fraction, and the negative branch is no longer needed. After 1970, both forms yield the same second and the same fraction.

Tests should pin month 15 and month -10 of 2026, which are 1 March 2027 and 1 February 2025 for day 1, alongside months 0 and 13, which are already right. They should also check that year 30000 gives the largest `Ticks`, that `StartOfDay` of the smallest `Ticks` returns it unchanged, and that `SecondsToTicks` handles 1e12, -1e12, both infinities and NaN. The pre-1970 reading depends on the device clock, so it is better checked by reasoning than by a unit test.

@@ -2,7 +2,8 @@
  * Converts between ticks and calendar fields and supplies the current local time through a
  * replaceable clock. Both directions go through a day count from 0001-01-01, using years that
  * start in March so that the leap day comes last. System readings follow local time, so they jump
- * when the zone's offset changes.
+ * when the zone's offset changes. Moments too far from year 1 for Ticks to hold, some 29,000 years
+ * either way, become the nearest end of its range.
  */
 #include "engine/WallClock.h"
 
@@ -11,21 +12,40 @@
 #include <chrono>
 #include <cmath>
 #include <ctime>
+#include <limits>
 
 namespace Quillfen::Engine {
 
 namespace {
 
-// Days from 0001-01-01 to y-m-d in the proleptic Gregorian calendar.
-std::int64_t DaysFromCivil(int y, int m, int d) {
-    // January and February count as the end of the year before. 0001-01-01 thus has y = 0, doy =
-    // 306 and doe = 306, giving day 0.
-    y -= m <= 2;
-    // Subtracting 399 makes the division round down for negative years; it would otherwise round
-    // towards zero.
-    const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
+constexpr Ticks FirstTick = std::numeric_limits<Ticks>::min();
+constexpr Ticks LastTick = std::numeric_limits<Ticks>::max();
+
+// a / b rounded down, where the built-in division rounds towards zero. b is positive.
+constexpr std::int64_t FloorDiv(std::int64_t a, std::int64_t b) {
+    return a / b - (a % b < 0 ? 1 : 0);
+}
+
+// count * unit, or the nearest end of the range where Ticks cannot hold the product. unit is
+// positive.
+constexpr Ticks MultiplyClamped(std::int64_t count, Ticks unit) {
+    if (count > LastTick / unit) return LastTick;
+    if (count < FirstTick / unit) return FirstTick;
+    return count * unit;
+}
+
+// Days from 0001-01-01 to y-m-d in the proleptic Gregorian calendar. Months outside 1 to 12 carry
+// into the year: month 13 is the next January, month 0 the previous December. The parameters are
+// 64 bits wide so that no int field can overflow the sums.
+std::int64_t DaysFromCivil(std::int64_t y, std::int64_t m, std::int64_t d) {
+    // Counting months from March puts January and February at the end of the year before.
+    // 0001-01-01 thus has y = 0, mp = 10, doy = 306 and doe = 306, giving day 0.
+    const std::int64_t months = y * 12 + m - 3;
+    y = FloorDiv(months, 12);
+    const std::int64_t mp = months - y * 12;
+    const std::int64_t era = FloorDiv(y, 400);
     const std::int64_t yoe = y - era * 400;
-    const std::int64_t doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
+    const std::int64_t doy = (153 * mp + 2) / 5 + d - 1;
     const std::int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
     const std::int64_t daysFrom0000_03_01 = era * 146097 + doe;
     return daysFrom0000_03_01 - 306;   // 0001-01-01 is day 306 after 0000-03-01
@@ -54,8 +74,12 @@
 
 Ticks TicksFromDateTime(const LocalDateTime& dt) {
     const std::int64_t days = DaysFromCivil(dt.year, dt.month, dt.day);
-    const std::int64_t seconds = days * 86'400 + dt.hour * 3600 + dt.minute * 60 + dt.second;
-    return seconds * TicksPerSecond;
+    // Widened before multiplying, as an int product could overflow. In 64 bits the seconds always
+    // fit, so only the step to ticks needs a limit.
+    const std::int64_t hours = dt.hour;
+    const std::int64_t minutes = dt.minute;
+    const std::int64_t seconds = days * 86'400 + hours * 3600 + minutes * 60 + dt.second;
+    return MultiplyClamped(seconds, TicksPerSecond);
 }
 
 LocalDateTime DateTimeFromTicks(Ticks ticks) {
@@ -77,26 +101,39 @@
 }
 
 Ticks StartOfDay(Ticks ticks) {
-    Ticks rest = ticks % TicksPerDay;
-    if (rest < 0) rest += TicksPerDay;
-    return ticks - rest;
+    // The range begins partway through a day. That day's midnight lies before FirstTick, so its
+    // ticks give FirstTick.
+    return MultiplyClamped(FloorDiv(ticks, TicksPerDay), TicksPerDay);
 }
 
 double TicksToSeconds(Ticks ticks) { return static_cast<double>(ticks) / TicksPerSecond; }
 
-Ticks SecondsToTicks(double seconds) { return static_cast<Ticks>(std::llround(seconds * TicksPerSecond)); }
+Ticks SecondsToTicks(double seconds) {
+    const double ticks = seconds * TicksPerSecond;
+    // A NaN is no length of time, so it counts as zero.
+    if (std::isnan(ticks)) return 0;
+    // 2^63, one past LastTick, which has no exact double of its own. llround's result is
+    // unspecified for values that do not fit.
+    constexpr double rangeEnd = 9'223'372'036'854'775'808.0;
+    if (ticks >= rangeEnd) return LastTick;
+    if (ticks <= -rangeEnd) return FirstTick;
+    return static_cast<Ticks>(std::llround(ticks));
+}
 
 Ticks SystemClock::NowTicks() const {
     using namespace std::chrono;
     const auto now = system_clock::now();
-    const std::time_t t = system_clock::to_time_t(now);
+    // Rounded down before 1970 too; to_time_t may round towards zero, which would put such a
+    // reading in the following second.
+    const auto whole = std::chrono::floor<seconds>(now);
+    const std::time_t t = system_clock::to_time_t(whole);
     std::tm local{};
     localtime_r(&t, &local);
     LocalDateTime dt{local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec};
     // The calendar fields stop at whole seconds; the fraction comes from the same reading, at 100
     // ns a tick.
-    const auto sub = duration_cast<nanoseconds>(now.time_since_epoch()).count() % 1'000'000'000;
-    return TicksFromDateTime(dt) + (sub < 0 ? sub + 1'000'000'000 : sub) / 100;
+    const auto sub = duration_cast<nanoseconds>(now - whole).count();
+    return TicksFromDateTime(dt) + sub / 100;
 }
 
 Ticks Clock::Now() { return Installed()->NowTicks(); }
